While the mouse is captured, part of the user's motion never reaches the game. Deltas are cut to whole points event by event, so slow motion made of fractions of a point adds up to nothing. Dragging with the middle button reports window positions instead of deltas, so a camera that reads deltas jumps. Dragging with the left button reports nothing once the pointer has briefly left the window. Captured moves and drags should report deltas whatever button is held, and fractions should count towards later moves. Behaviour without capture should stay as it is.

The class promises that moves report deltas while the mouse is captured, and that the cursor is warped back to the window centre. A game uses this to turn a camera or aim, so it adds up the numbers it gets. Any motion missing from that sum is motion the player made and the game never saw. The present code breaks the promise in three ways, and all three concern the captured state alone.

The first is in captureFilter. It converts event.deltaX and event.deltaY with static_cast<int>, which truncates toward zero, and the fraction is then gone. The deltas are floats in points, so a slow hand can produce a series of events that are each smaller than one point. Each of them becomes 0, however long the motion continues.

Take three captured moves with deltaX 0.5 and deltaY 0. Today they report x as 0, 0 and 0, although the pointer has travelled 1.5 points. If the unreported fraction is kept, the same events report 0, 1 and 0, with 0.5 left for the next move. The sum is then never a whole point or more away from the real motion, apart from float rounding.

Faster motion suffers too, only less visibly. Two moves with deltaX 3.75 report 3 and 3 today, which is 6 out of 7.5. With the fraction carried they report 3 and 4, and 0.5 remains. The loss is always toward zero, so it acts as a drag on the motion and does not average out over time.

The second problem is in otherMouseDragged. It calls toView and then moveTo without considering capture at all. Suppose the window is 720 points high, and a captured middle drag arrives at location (640, 360) with deltas 3 and -2. Today the game receives a move of (640, 360), which it reads as an enormous delta. It should receive (3, -2). Because this path never reaches captureFilter, it also skips the warp, so the cursor wanders away from the centre for as long as the button is held.

The third problem is the order of the checks in leftMouseDragged. The test of _leftButtonDown comes before the test of _mouseCaptured. The header says that mouseExited forgets the button, so that drags outside the window are not reported. That is right for a free pointer, but a captured pointer can cross the edge on one quick motion before the warp brings it back. After that, captured left drags return early, with neither a move nor a warp, until the button is pressed again.

For the left button, I put the captured branch first and leave the button check to the uncaptured case. The check answers whether a drag belongs to this window, and under capture that question does not arise, since the pointer is held here on purpose. I could instead make mouseExited keep the flag while captured, but that would contradict its documented behaviour and change what isLeftButtonDown answers. It would also miss a drag whose press never reached this view.

For the middle button, routing the drag through captureFilter is enough. Its declaration says that it gives the position when the mouse is not captured and the deltas when it is, so an uncaptured middle drag keeps the result it has from toView. It also means that a middle drag can be the move that is dropped right after capturing. That is correct, because that rule concerns the next motion, whatever button is held.

The fractions need somewhere to live between events. A pair of members in ViewInput would be the obvious home, but the need is local to this translation unit, and I want to leave the class declaration alone. There is one system cursor, so one captured motion is in progress at a time. A small file-local object, CapturedMotion, can therefore hold the remainder, together with the view it belongs to. If another view takes a move, the remainder starts again at zero, so fractions never pass from one view to another.

The remainder has to be cleared when a capture begins; otherwise a fraction from an earlier capture would leak into the new one. setMouseCaptured already recognises the change from not captured to captured, because that is where it sets _ignoreNextMove, so the restart belongs beside it. Capturing again while already captured clears nothing, which matches how _ignoreNextMove is treated. A new view placed at the address of a destroyed one is safe as well, since _mouseCaptured starts false and the view must pass through this transition first.

Shared state in a file raises the question of threads. The header requires the caller to hold the game lock around every call, and the remainder is read and written only inside such calls, so it needs no lock of its own. I prefer stating this in the comment to adding a mutex that would only repeat the existing rule.

Some details should deliberately stay the same. A move whose whole part is 0 is still dispatched as (0, 0) and still warps the cursor, because a game may count moves and the warp must not depend on speed. A dropped move adds nothing to the remainder, since captureFilter returns before reaching the deltas. Whole-number deltas with no remainder report exactly what they report today. A reversal also works: 0.75 followed by -0.5 leaves 0.25 and reports 0 twice, as the net motion demands.

I use std::trunc and not std::floor for the whole part, because it keeps the present rounding toward zero for the first move in either direction. A first delta of -0.5 still reports 0, where floor would report -1. The remainder then carries the sign of the motion and always stays below one point in size. I leave the wheel alone: its header comment documents truncation of the steps, and wheel events are a separate matter from captured motion.

Tests should pin the sequence of three 0.5 moves, and its negative mirror, which gives 0, -1 and 0. They should check that releasing and capturing again discards a pending fraction, remembering that the first move after capturing is dropped. A captured middle drag should report its deltas and warp the cursor, and an uncaptured one should still report the flipped position. Finally, a captured left drag after mouseExited should report its deltas, while the same sequence without capture should report nothing.

@@ -1,5 +1,6 @@
 // The window's keyboard, mouse and pinch events turned into engine events: top-left positions,
-// held keys as one press, deltas and cursor warping while the mouse is captured.
+// held keys as one press; while the mouse is captured, every move and drag as whole-point deltas
+// whose fractions carry over to the next one, with the cursor warped back to the centre.
 #include "app/ViewInput.h"
 
 #include "input/KeyTable.h"
@@ -9,10 +10,66 @@
 #include "Event.h"
 #include "Window.h"
 
+#include <cmath>
+
 namespace gameplay
 {
 
 using platform::Event;
+
+namespace
+{
+
+/**
+ * Turns the fractional deltas of captured moves into the whole points that
+ * mouse events report, without losing the rest.
+ *
+ * Slow motion arrives as deltas smaller than a point; cut one by one they
+ * would all read 0. What a move leaves unreported is kept here and added to
+ * the next, so the reported deltas add up to the real motion.
+ *
+ * There is one cursor, so one captured motion at a time: the remainder belongs
+ * to the view that moved last and starts again at 0 for any other. The game
+ * lock held around every ViewInput call guards it.
+ */
+class CapturedMotion
+{
+public:
+    /** Forgets the remainder; what follows is the motion of view. */
+    void restart(const ViewInput* view)
+    {
+        _view = view;
+        _remainderX = 0.0f;
+        _remainderY = 0.0f;
+    }
+
+    /** Writes the whole points moved, counting the remainder, and keeps the new remainder. */
+    void take(const ViewInput* view, const Event& event, int* x, int* y)
+    {
+        if (view != _view)
+            restart(view);
+        *x = takeWholePoints(event.deltaX, &_remainderX);
+        *y = takeWholePoints(event.deltaY, &_remainderY);
+    }
+
+private:
+    // Truncates toward zero, so the remainder has the sign of the motion and stays below one point.
+    static int takeWholePoints(float delta, float* remainder)
+    {
+        const float total = *remainder + delta;
+        const float whole = std::trunc(total);
+        *remainder = total - whole;
+        return static_cast<int>(whole);
+    }
+
+    const ViewInput* _view = nullptr;
+    float _remainderX = 0.0f;
+    float _remainderY = 0.0f;
+};
+
+CapturedMotion capturedMotion;
+
+}
 
 ViewInput::ViewInput(platform::Application* application, platform::Window* window)
     : _application(application), _window(window)
@@ -147,8 +204,8 @@
         _ignoreNextMove = false;
         return false;
     }
-    *x = static_cast<int>(event.deltaX);
-    *y = static_cast<int>(event.deltaY);
+    // A move of less than a point is still reported, as 0; its fraction counts towards the next.
+    capturedMotion.take(this, event, x, y);
     warpToWindowCentre();
     return true;
 }
@@ -192,16 +249,18 @@
 
 void ViewInput::leftMouseDragged(const Event& event)
 {
+    int x, y;
+    if (_mouseCaptured)
+    {
+        // A captured cursor is ours wherever it is: a quick motion may cross the window's
+        // edge, and forget the button, before the warp brings the cursor back.
+        if (captureFilter(event, &x, &y))
+            moveTo(x, y);
+        return;
+    }
     // A drag that began outside the window, or left it, is not ours.
     if (!_leftButtonDown)
         return;
-    int x, y;
-    if (_mouseCaptured)
-    {
-        if (captureFilter(event, &x, &y))
-            moveTo(x, y);
-        return;
-    }
     toView(event, &x, &y);
     mouseOrTouch(Mouse::MOUSE_MOVE, Touch::TOUCH_MOVE, x, y, 0);
 }
@@ -242,8 +301,9 @@
 void ViewInput::otherMouseDragged(const Event& event)
 {
     int x, y;
-    toView(event, &x, &y);
-    moveTo(x, y);
+    // Deltas while captured, as for the other buttons' drags.
+    if (captureFilter(event, &x, &y))
+        moveTo(x, y);
 }
 
 void ViewInput::mouseMoved(const Event& event)
@@ -295,7 +355,11 @@
 void ViewInput::setMouseCaptured(bool captured)
 {
     if (captured && !_mouseCaptured)
+    {
         _ignoreNextMove = true;
+        // A fraction left from an earlier capture is not part of this motion.
+        capturedMotion.restart(this);
+    }
     _mouseCaptured = captured;
 }
 
